When a comparison of long token streams fails, the message gives the index of the failing token and then prints the streams whole, each on one line. Finding token 57 there means counting by hand, and Rust text does not show none-delimited groups at all. For long streams, token mismatches and length differences should also show the tokens around the failing position on both sides, with that position clearly marked. Failed span checks on a long stream should do the same, with span ids. Messages about short streams, the output of `to_span_text`, and which comparisons pass must stay as they are.

The failure messages are built for a person who has to find one token. Today `both_sides` takes the two buffers and returns an `expected:` line and an `actual:` line, each holding a full stream as printed by `to_rust_text`. The sentence before them gives an index, such as `token 57 differs`, but nothing in the two lines says where token 57 is. With ten tokens that is no trouble. With a hundred it means counting, and counting is awkward because joint punctuation such as `::` is two tokens printed without a space.

The cause is that `both_sides` never learns the position. Each of its three calls in `token_diff` has the index at hand, `k` for a mismatch and `n` for a length difference, and uses it only for the sentence. So the helper needs that index as a third parameter, and from it can print a short window of both streams.

There is a second gap in the same spot. The comment on `both_sides` says that both lines can read the same when the streams differ only in none-delimited groups. The description then names the kind of token, but the reader still cannot see where the group starts. `to_span_text` already has an answer for this: it writes `«` and `»` for such delimiters and `~` after joint punctuation. The window should use the same marks, so that everything `token_diff` finds different can be seen there.

I therefore take the per-token part out of the loop in `to_span_text` and split it in two. `marked_text` gives the token's text with those marks, and `span_text` adds `@` with the span id and, for an Open, `/` with the opening delimiter's id. The loop in `to_span_text` then only joins the pieces with spaces. The order of the parts is text, `~`, `@` and the span, then `/` and the opening span, exactly as now. That matters because tests compare the results of `to_span_text` with each other and print them in messages.

The window itself comes from one function, `excerpt`, which takes the buffer, the position and the function that prints one token. It shows up to six tokens on each side, puts the token at the position between `⟦` and `⟧`, and writes `…` at an end where the stream goes on. I choose these characters because ordinary brackets and three dots are things a Rust token stream can contain, and the file already prints non-ASCII marks.

One could replace the full lines with the window, which would make the messages shorter. I decide against it, because the description of `token_diff` promises that a mismatch prints both streams, and people copy the full text when they update an expectation. The window is an addition after the full lines. A caret line under the text is another possibility, but it would need the printed width of each token, and string literals can hold any character.

The window appears only when a stream has more than 40 tokens, a limit I name `kLongStream`. Below that the whole line is easy enough to read, and a window would mostly repeat it. The limit also keeps the messages for small fixtures exactly as they are. Tests that pin down the wording of a failure probably use such small fixtures, but that still has to be checked. For `token_diff` it is enough that one of the two streams is above the limit, since a long expectation against a nearly empty output is just as hard to read.

Take 50 identifiers `t0` to `t49` as the expected stream and the same stream with `x` in place of `t30` as the actual one. Today the message says that token 30 differs, expected identifier `t30`, found identifier `x`, and then come two lines of 50 words. With the change a `near token 30:` part follows. Its expected line reads `… t24 t25 t26 t27 t28 t29 ⟦t30⟧ t31 t32 t33 t34 t35 t36 …`, and its actual line is the same except for `⟦x⟧` in the middle.

A length difference needs care, because the position is then one past the last token of the shorter stream. Let the actual stream stop after `t44`, so that `n` is 45. The expected window runs from `t39` to `t49` with `⟦t45⟧` marked, and has no `…` at its end because the stream ends there. The actual window shows `t39` to `t44` and then an empty `⟦⟧` for the missing token. If the actual stream is empty, the window is just `⟦⟧`. Since `n` is the smaller size, it is never above either size, which is all `excerpt` requires of it.

The span checks have the same problem, and their whole-stream line is harder still to scan because every token carries numbers. In `span_diff` each failing check that names a token gets its own `near:` line, printed with span ids. The checks are picked by hand, so they are few and may lie far apart. At both places the message already reads the token at `c.token` for its text, so the index is good for the window too. The other failure, an index past the end, has no token to show and keeps its message.

In `uniform_span_diff` a window for each wrong token would be too much. If a whole group was given the wrong span, the failures come one after another and their windows would overlap almost entirely. I show one window, at the first wrong token, and remember that with a flag. With 50 tokens that should all have span 7, where tokens 12 and 13 have span 3, the message still lists both tokens, and the window of tokens 6 to 18 sits under token 12.

`span_excerpt` returns an empty string for a stream of 40 tokens or fewer, so the callers can append it without a condition of their own. Nothing here affects whether a comparison succeeds: the conditions that lead to a failure stay the same, and only the text after a failure grows. Since callers compare the result with `std::nullopt` or print it, the longer text does them no harm.

A test should pin down the limit from both sides: a mismatch in a stream of 40 tokens has no `near` part, and one in 41 tokens has it. It should also check a mismatch at token 0, where there is no leading `…`, and a length difference, where the shorter side ends in `⟦⟧`. A long stream that differs only by a none-delimited group should show `«` in one window and not at the marked position of the other. For spans, I would check that two failing checks in `span_diff` give two windows and that two wrong tokens in `uniform_span_diff` give one.

The comments have to follow the code. The one at the top of the file describes what the messages contain, so it gains a sentence about long streams. The one on `both_sides` says that the description tells the difference when the two lines read the same, and it now adds that the excerpt shows the group. The remark in `to_span_text` about empty text moves to `marked_text`, where the marks are now chosen.

@@ -3,6 +3,8 @@
  * token_diff overloads form a chain: an output is materialized into a buffer, expected text is
  * lexed into a buffer, and the overload on two buffers does the comparison through describe. The
  * span checks collect their failures and append the whole stream as printed by to_span_text.
+ * When a stream is long, the messages also show an excerpt: the few tokens around a failure, with
+ * the failing position marked.
  * Failures come back as strings, while lex_for_test throws because a test cannot go on without its
  * fixture.
  */
@@ -44,11 +46,68 @@
   return "?";
 }
 
-// Starts with a line break so that callers can append it to their sentence. Both lines can read
-// the same when the streams differ only in none-delimited groups, since to_rust_text prints just
-// their contents; the description before them then tells the difference.
-static std::string both_sides(const TokenBuffer& actual, const TokenBuffer& expected) {
-  return "\n  expected: " + to_rust_text(expected) + "\n  actual:   " + to_rust_text(actual);
+// A failure in a stream of more tokens than this comes with an excerpt, since a token is hard to
+// find by its index in one long line. Shorter streams are easy to read whole.
+static constexpr uint32_t kLongStream = 40;
+
+// How many tokens an excerpt shows on each side of the failing position.
+static constexpr uint32_t kExcerptReach = 6;
+
+// token_text with marks for what it leaves out. It is empty for none-delimited delimiters, which
+// read `«` and `»` here so that such a group stays visible. Joint punctuation gets a `~`.
+static std::string marked_text(const TokenBuffer& buf, TokenIndex i) {
+  std::string text = token_text(buf, i);
+  if (text.empty()) text = buf[i].kind == TokenKind::Open ? "«" : "»";
+  if (buf.joint(i)) text += '~';
+  return text;
+}
+
+// One token of to_span_text: a none-delimited group around `t` reads `«@0/0 t@0 »@0` when all its
+// spans are the call site.
+static std::string span_text(const TokenBuffer& buf, TokenIndex i) {
+  const Token& t = buf[i];
+  std::string text = marked_text(buf, i) + '@' + std::to_string(t.span.v);
+  if (t.kind == TokenKind::Open) text += '/' + std::to_string(buf.open_span(i).v);
+  return text;
+}
+
+// The tokens around position `at`, each printed by `show`, with the one at `at` in `⟦⟧` and a `…`
+// at an end where the stream goes on. `at` may be the size of the stream: the marks are then empty
+// and stand after the last token. It must not be greater than that.
+static std::string excerpt(const TokenBuffer& buf, uint32_t at,
+                           std::string (*show)(const TokenBuffer&, TokenIndex)) {
+  uint32_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  uint32_t last = at + kExcerptReach < buf.size() ? at + kExcerptReach + 1 : buf.size();
+  std::string out;
+  if (first > 0) out += "… ";
+  for (uint32_t k = first; k < last; ++k) {
+    if (k > first) out += ' ';
+    std::string text = show(buf, TokenIndex{k});
+    out += k == at ? "⟦" + text + "⟧" : text;
+  }
+  if (at == buf.size()) out += out.empty() ? "⟦⟧" : " ⟦⟧";
+  if (last < buf.size()) out += " …";
+  return out;
+}
+
+// The line that follows a span failure at token `at`; empty for a short stream. Starts with a line
+// break, like both_sides.
+static std::string span_excerpt(const TokenBuffer& buf, uint32_t at) {
+  if (buf.size() <= kLongStream) return "";
+  return "\n    near: " + excerpt(buf, at, span_text);
+}
+
+// Starts with a line break so that callers can append it to their sentence. The two whole lines
+// can read the same when the streams differ only in none-delimited groups, since to_rust_text
+// prints just their contents; the description before them then tells the difference, and the
+// excerpt around `at`, given when either stream is long, shows the group.
+static std::string both_sides(const TokenBuffer& actual, const TokenBuffer& expected, uint32_t at) {
+  std::string out = "\n  expected: " + to_rust_text(expected) + "\n  actual:   " + to_rust_text(actual);
+  if (actual.size() > kLongStream || expected.size() > kLongStream) {
+    out += "\n  near token " + std::to_string(at) + ":\n    expected: " + excerpt(expected, at, marked_text) +
+           "\n    actual:   " + excerpt(actual, at, marked_text);
+  }
+  return out;
 }
 
 std::optional<std::string> token_diff(const TokenBuffer& actual, const TokenBuffer& expected) {
@@ -59,18 +118,19 @@
     std::string a = describe(actual, TokenIndex{k});
     std::string e = describe(expected, TokenIndex{k});
     if (a != e) {
-      return "token " + std::to_string(k) + " differs: expected " + e + ", found " + a + both_sides(actual, expected);
+      return "token " + std::to_string(k) + " differs: expected " + e + ", found " + a +
+             both_sides(actual, expected, k);
     }
   }
   // Here the first `n` tokens are equal and `n` is a valid index in the longer stream, so
   // describing its token `n` is within bounds.
   if (actual.size() < expected.size()) {
     return "the tokens end after " + std::to_string(n) + " of " + std::to_string(expected.size()) +
-           " expected; next expected " + describe(expected, TokenIndex{n}) + both_sides(actual, expected);
+           " expected; next expected " + describe(expected, TokenIndex{n}) + both_sides(actual, expected, n);
   }
   if (actual.size() > expected.size()) {
     return std::to_string(actual.size() - n) + " tokens more than the " + std::to_string(n) + " expected, from token " +
-           std::to_string(n) + ": " + describe(actual, TokenIndex{n}) + both_sides(actual, expected);
+           std::to_string(n) + ": " + describe(actual, TokenIndex{n}) + both_sides(actual, expected, n);
   }
   return std::nullopt;
 }
@@ -109,14 +169,15 @@
     // The field behind open_span holds the text length for identifiers and literals, so without
     // this test the length would be compared as if it were a span id.
     if (c.open_span && actual[i].kind != TokenKind::Open) {
-      failures += "\n  token " + std::to_string(c.token) + " `" + token_text(actual, i) + "`: not a group open";
+      failures += "\n  token " + std::to_string(c.token) + " `" + token_text(actual, i) + "`: not a group open" +
+                  span_excerpt(actual, c.token);
       continue;
     }
     SpanId got = c.open_span ? actual.open_span(i) : actual[i].span;
     if (got != c.span) {
       failures += "\n  token " + std::to_string(c.token) + " `" + token_text(actual, i) + "`" +
                   (c.open_span ? " (opening delimiter)" : "") + ": span " + std::to_string(got.v) + ", expected " +
-                  std::to_string(c.span.v);
+                  std::to_string(c.span.v) + span_excerpt(actual, c.token);
     }
   }
   if (failures.empty()) return std::nullopt;
@@ -133,11 +194,16 @@
     // a mismatch. The final message shows the cut end: 0 to 4 over three tokens reads `0..3`.
     last = actual.size();
   }
+  bool excerpted = false;
   for (uint32_t k = first; k < last; ++k) {
     TokenIndex i{k};
     if (actual[i].span != span) {
       failures += "\n  token " + std::to_string(k) + " `" + token_text(actual, i) + "`: span " +
                   std::to_string(actual[i].span.v);
+      // Wrong tokens tend to be neighbours, whose excerpts would overlap, so only the first gets
+      // one.
+      if (!excerpted) failures += span_excerpt(actual, k);
+      excerpted = true;
     }
   }
   if (failures.empty()) return std::nullopt;
@@ -160,17 +226,8 @@
 std::string to_span_text(const TokenBuffer& buf) {
   std::string out;
   for (uint32_t k = 0; k < buf.size(); ++k) {
-    TokenIndex i{k};
-    const Token& t = buf[i];
     if (!out.empty()) out += ' ';
-    std::string text = token_text(buf, i);
-    // token_text is empty for none-delimited delimiters. The marks keep such a group visible, as
-    // in `«@0/0 t@0 »@0`.
-    if (text.empty()) text = t.kind == TokenKind::Open ? "«" : "»";
-    out += text;
-    if (buf.joint(i)) out += '~';
-    out += '@' + std::to_string(t.span.v);
-    if (t.kind == TokenKind::Open) out += '/' + std::to_string(buf.open_span(i).v);
+    out += span_text(buf, TokenIndex{k});
   }
   return out;
 }
